The MD5 benchmark keeps its input as one flat run of bytes, so the benchmarks that hash more than one stream work out by hand where each stream starts. Each benchmark also repeats its own cast sum to report the bytes it hashed. That hides which stream goes to which digest, and a slip in either sum would skew the reported throughput unnoticed. Make the benchmark code refer to whole streams directly and state the byte count in one place. The input bytes, their layout in memory, the work measured, the benchmark names and the figures' meaning must stay the same.

The input here is conceptually sixteen streams of 512 KiB, but `random_streams` returns a `std::vector<unsigned char>` of `stream_size * streams` bytes. The type says nothing about where one stream ends and the next begins, so the code that needs a particular stream has to rebuild that structure. `two_streams` passes `bytes.data() + stream_size` for its second digest, and `lanes` computes `bytes.data() + static_cast<std::size_t>(l) * stream_size` for each lane. The cast is there only because `l` is an `int` and the offset is a `std::size_t`.

The reported byte count has the same weakness. All three benchmarks end with a call to `SetBytesProcessed` that multiplies `state.iterations()` by a cast product: `stream_size`, `2 * stream_size` or `streams * stream_size`. The only part that matters to a reader is the factor 1, 2 or 16, and it is buried in the cast. This number feeds the throughput directly. If somebody copied `two_streams` to start a new variant and forgot the factor, the benchmark would still run and print a plausible but wrong speed.

I want the type to carry the structure, so a stream becomes a `std::array<unsigned char, stream_size>`, named `stream_bytes`, and `random_streams` returns a vector of them. A caller then writes `streams[1].data()` for the second stream, and the offset arithmetic disappears. The constant `streams` holds a count, yet its name is the natural one for the data itself, so I rename it to `stream_count` and let the local variables be called `streams`. The constant sits in the unnamed namespace, so no other file can depend on its old name.

A vector of vectors would read almost the same, but I reject it because it would give each stream its own allocation. The streams would then no longer be guaranteed to lie back to back, and their relative alignment could change, which may matter to vector kernels reading many streams at once. A `std::vector` of `std::array` objects is contiguous, and an array of `unsigned char` is laid out without gaps on the platforms' standard libraries. Each stream therefore starts exactly `stream_size` bytes after the previous one, as it does today. Another option is to keep the flat buffer and add a function that returns the address of stream `l`, but that only moves the arithmetic and leaves the type as vague as before.

The contents must not change either. The generator is seeded with 5 and today fills the flat buffer from front to back, one draw per byte. With the nested loop, the outer level walks the streams in order and the inner level walks the bytes of each stream in order. That is the same sequence of 8388608 draws landing at the same positions, so every digest sees the same input as before.

Lane 3 is a good example. At present its pointer is `bytes.data()` plus 3 times 524288, which is an offset of 1572864 bytes. In the new code it is `streams[3].data()`, and since three arrays of 524288 bytes precede it, the offset is again 1572864. For the byte count, 10 iterations of `two_streams` give 10 times 1048576, or 10485760, today. The new helper `set_bytes_hashed` receives 2 and computes 10 times 2 times 524288, which is the same 10485760.

In `lanes` I also turn the three C arrays into `std::array`, so that the function handles its tables the same way as the streams they point into. `add_md5_to_lanes` takes `md5_state* const*` and `const unsigned char* const*`, so `pointers.data()` and `from.data()` convert without a cast. The loop index becomes a `std::size_t`, which suits the subscripts of both the arrays and the vector. The states are still left uninitialised until `start_md5` runs on each of them, exactly as now.

None of this touches what is timed. The buffers are built before the `for (auto _ : state)` loop, and inside the loop the same functions receive the same sizes and equivalent pointers. The helper runs after the loop has finished. It multiplies in `std::int64_t`, because `state.iterations()` is a 64-bit count and `stream_size` is cast to the same width, so the product has as much room as it has today.

A benchmark has no assertions of its own, so the check is mostly that it builds cleanly and registers the same runs. If I wanted to pin the equivalence down, I would compare the bytes of the nested fill with those of a flat fill from the same seed, and confirm that `streams[l].data()` minus `streams[0].data()` equals `l` times `stream_size`. Besides that, the only new requirement is the `<array>` header, which joins the standard includes.

@@ -5,6 +5,7 @@
 // to one stream alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,53 +17,62 @@
 namespace {
 
 constexpr std::size_t stream_size = 512 << 10;
-constexpr int streams = 16;
+constexpr int stream_count = 16;
 
-std::vector<unsigned char> random_streams() {
-  std::vector<unsigned char> bytes(stream_size * streams);
+using stream_bytes = std::array<unsigned char, stream_size>;
+
+// The streams to hash, back to back in memory as the slices of a group are.
+std::vector<stream_bytes> random_streams() {
+  std::vector<stream_bytes> streams(stream_count);
   std::mt19937 random(5);
-  for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
-  return bytes;
+  for (stream_bytes& stream : streams)
+    for (auto& byte : stream) byte = static_cast<unsigned char>(random());
+  return streams;
+}
+
+// Reports the bytes hashed, where each iteration took `hashed` whole streams.
+void set_bytes_hashed(benchmark::State& state, int hashed) {
+  state.SetBytesProcessed(state.iterations() * hashed * static_cast<std::int64_t>(stream_size));
 }
 
 void one_stream(benchmark::State& state) {
-  auto bytes = random_streams();
+  auto streams = random_streams();
   md5_state md5;
   start_md5(&md5);
   for (auto _ : state) {
-    add_md5(&md5, bytes.data(), stream_size);
+    add_md5(&md5, streams[0].data(), stream_size);
     benchmark::DoNotOptimize(md5.words[0]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream_size));
+  set_bytes_hashed(state, 1);
 }
 
 void two_streams(benchmark::State& state) {
-  auto bytes = random_streams();
+  auto streams = random_streams();
   md5_state first, second;
   start_md5(&first);
   start_md5(&second);
   for (auto _ : state) {
-    add_md5_to_each(&first, bytes.data(), &second, bytes.data() + stream_size, stream_size);
+    add_md5_to_each(&first, streams[0].data(), &second, streams[1].data(), stream_size);
     benchmark::DoNotOptimize(first.words[0]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * stream_size));
+  set_bytes_hashed(state, 2);
 }
 
 void lanes(benchmark::State& state, const md5_lanes_kernel* kernel) {
-  auto bytes = random_streams();
-  md5_state states[streams];
-  md5_state* pointers[streams];
-  const unsigned char* from[streams];
-  for (int l = 0; l < streams; ++l) {
+  auto streams = random_streams();
+  std::array<md5_state, stream_count> states;
+  std::array<md5_state*, stream_count> pointers;
+  std::array<const unsigned char*, stream_count> from;
+  for (std::size_t l = 0; l < streams.size(); ++l) {
     start_md5(&states[l]);
     pointers[l] = &states[l];
-    from[l] = bytes.data() + static_cast<std::size_t>(l) * stream_size;
+    from[l] = streams[l].data();
   }
   for (auto _ : state) {
-    add_md5_to_lanes(pointers, from, streams, stream_size, kernel);
+    add_md5_to_lanes(pointers.data(), from.data(), stream_count, stream_size, kernel);
     benchmark::DoNotOptimize(states[0].words[0]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streams * stream_size));
+  set_bytes_hashed(state, stream_count);
 }
 
 }  // namespace
